The detection tests never cover sparse files. CharCodeScanner has a separate way to take in a run of zero bytes without being given the bytes, but the block-wise check only ever calls scan, so a mistake there would go unnoticed. Please extend the tests so that the table also runs with such runs skipped, in the block sizes already used, and must give the same result as reading them. Add rows with long zero runs in 8-bit, UTF-8 and UTF-16 content, and check one file with a hole through the file-level function, including its cleaned copy.

The scanner has two ways to take in a stretch of a file. One is scan, which is given a window of bytes. The other is zeros, which is given only two positions and a promise that everything between them, and the three bytes after them as far as the file goes, is zero. The helper detectInBlocks uses the first and never the second, so the table currently says nothing about holes.

That matters because real loads depend on zeros. The program's block visitor, forEachBlock, asks the file where its holes are and passes them on without reading them. A slip in that path would show only for sparse files, and there it could give a wrong character code, a wrong line ending or a missed binary flag, while the existing rows kept passing.

The natural place to cover this is detectInBlocks itself. I give it a second mode in which it looks for a hole at the current position and calls zeros for it, and otherwise scans a block as it does today. The mode is a small enum, Zeros, with Read as the default, so the existing call in the parameterized test keeps its meaning. A bare bool would work too, but detectInBlocks(c.bytes, block, true) would tell a reader nothing.

The delicate part is where a hole may end. The contract of zeros requires the three bytes after the range to be zero as well, so the helper holeEnd stops three bytes before the next stored byte. If no stored byte follows, the hole runs to the end of the string. If three zeros or fewer lie ahead of a stored byte, there is no hole to skip and the block is scanned. This is the same rule that forEachBlock follows, so the test makes the kind of calls the program makes.

The loop needs care as well. Today from advances by block, which is wrong once a skipped hole can be thousands of bytes long. I therefore declare to next to from and let the loop step assign from = to. A hole then ends its iteration with continue, and a scanned block still ends at the smaller of s.size() and from + block. In the default mode the sequence of scan calls is exactly the one made now.

A UTF-16 BE row shows the difference. Its bytes are 00 61, then 5001 zeros, then 0D 00 0A 00 62, which puts the 0D at offset 5003. With block 1, the present helper would call scan 5008 times, once per byte, and never call zeros. In the new mode offsets 0 and 1 are scanned, then holeEnd finds the stored byte at 5003 and returns 5000, so zeros(2, 5000) is called and scanning resumes at 5000. The CR LF pattern starts at 5002, inside the three zeros that are still read, and the expected result is code 8 with return code 0.

A second example is the pair of rows at the border of the control-byte window. With 4094 letters before the hole, the first zero is byte 4094, which still lies within the first 4095 bytes, so the file counts as binary. With 4095 letters the first zero is at offset 4095 and the flag stays false. The form feed rows already pin the same border for a byte that is read; the new rows pin it for zeros that the scanner is only told about, where it has to account for the part of the hole that falls inside the window.

The other rows each target one thing the scanner has to carry across a gap. A hole at offset 0 means the scanner starts without having been given a single byte, and a string of nothing but zeros means it never gets one in the new mode. The stray LF row checks that line endings seen on both sides of a hole are counted together. For UTF-8 there is kana on either side, and a sequence cut off by the hole, which must not pass as UTF-8 and so gives code 1.

I choose the neighbours of the holes deliberately. In the 8-bit rows no CR or LF touches a zero, because 0A 00 or 00 0A is how a UTF-16 line feed looks, and such a row could then be testing a different decision from the one its name claims. In the UTF-8 kana row the hole starts beyond the 4095-byte window, so the expected flag is false and the row is about the UTF-8 check alone.

In the parameterized test I keep the four comparisons with the table as they are, and for each non-zero block size I compare the hole-skipping result with the result just obtained by reading. Comparing the two scanner results directly also lets me include writesCleanedCopy and everyLfAfterCr, which have no column in DetectCase. I do not add columns for them: that would touch every row, and the question here is only whether skipping changes anything. Block 0 is left out because it stands for the whole-buffer function, which has no holes to skip.

Older rows get the new mode too, and some of them exercise it without any change. The UTF-16 LE rows end in a single zero byte, so at block size 1 holeEnd returns the end of the string there and zeros is called for that one last position. That is allowed, since the contract asks for three zero bytes after the range only as far as the file goes. It is a useful small case, because it puts the end of the file directly behind a hole.

The in-memory checks stop short of the file functions, so one test goes through GetCharCodeRetCode with a file on disk. It writes a short text, grows the file to 1 MiB with resize_file and appends the tail. On a file system that keeps holes this should produce one, and elsewhere the gap is ordinary zeros. The expected results are the same in both cases, so the test does not depend on the platform; it merely exercises less where no hole is kept.

That text contains the byte 02, so the unknown flag is expected regardless of how the gap is handled. The cleaned copy must be "a,b\r\ncd\r\n": the 02 and every zero are dropped, and the text before the gap joins the text after it. I start ret at 3, because the expected return code is 0 and a starting value of 0 would hide a result that was never written. A size check before the call makes sure the file really has the intended shape, so a failed setup is not mistaken for a detection fault.

The cost is modest. The hole rows are between about 5000 and 9100 bytes, so block size 1 means some thousands of tiny windows per row, of the same order as the form feed rows already need. In the new mode most of those calls disappear. The only new include is fstream, for appending the tail, and the comment at the top of the file now says that rows also run with their zeros skipped.

@@ -2,7 +2,8 @@
  * Pins how raw bytes are classified into a character code, a line-ending code and two flags, and
  * what that does to the viewer state and the cleaned copy on disk. A table of byte strings with
  * expected results drives one parameterized test, which runs each row through the whole-buffer
- * function and through the scanner in several block sizes, so the two must agree. The remaining
+ * function and through the scanner in several block sizes, so the two must agree. The scanner also
+ * gets each row with its runs of zero bytes skipped, like the holes of a sparse file. The remaining
  * tests call the file-level function in a temporary home folder. They reuse one state and one pair
  * of code variables across calls, so the order of the calls matters there.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,12 @@
     s.push_back('\x0C');
     s += "\r\n";
     return s;
+}
+
+// `zeros` zero bytes between head and tail, as a sparse file has them where it keeps a hole.
+std::string withHole(std::string head, std::size_t zeros, const std::string& tail) {
+    head.append(zeros, '\0');
+    return head + tail;
 }
 
 // Some literals are split, as in "a\x01" "b", because a hex escape takes in every hex digit that
@@ -113,6 +121,26 @@
     {"ESC is no control byte", "a\x1b" "b\r\n", 1, 0, false, false},
     {"form feed at 4094", withFormFeedAt(4094), 1, 0, true, false},
     {"form feed at 4095", withFormFeedAt(4095), 1, 0, false, false},
+    // Zero bytes are control bytes, so a hole within the first 4095 bytes sets the flag. No CR or
+    // LF touches a hole in the 8-bit rows, as 0A 00 would look like UTF-16.
+    {"hole between two lines", withHole("a,b\r\nc", 5000, "d\r\n"), 1, 0, true, false},
+    {"hole at the start", withHole("", 5000, "a\r\n"), 1, 0, true, false},
+    {"hole at the end", withHole("a\nb", 5000, ""), 1, 2, true, false},
+    {"nothing but a hole", withHole("", 5000, ""), 1, 3, true, false},
+    {"hole after a stray LF", withHole("a\nb\r\nc", 5000, "d\r\n"), 1, 0, true, true},
+    {"hole from 4094", withHole(std::string(4094, 'x'), 5000, "y\r\n"), 1, 0, true, false},
+    {"hole from 4095", withHole(std::string(4095, 'x'), 5000, "y\r\n"), 1, 0, false, false},
+    {"hole between UTF-8 kana",
+     withHole(std::string(4100, 'x') + bytesOf({0xE3, 0x81, 0x82}), 5000,
+              bytesOf({0xE3, 0x81, 0x82}) + "\n"),
+     6, 2, false, false},
+    {"UTF-8 cut short by a hole", withHole("a" + bytesOf({0xE6, 0x9D}), 5000, "b\n"), 1, 2, true,
+     false},
+    {"UTF-16 BOM LE with a hole", withHole(bytesOf({0xFF, 0xFE, 'a', 0}), 5000, bytesOf({0x0A, 0})),
+     9, 2, false, false},
+    // The last zero of the hole is the high byte of the CR.
+    {"UTF-16 BE CR LF out of a hole",
+     withHole(bytesOf({0, 'a'}), 5001, bytesOf({0x0D, 0, 0x0A, 0, 'b'})), 8, 0, false, false},
     {"UTF-16 control bytes are no binary", bytesOf({0xFF, 0xFE, 0x01, 0x00, 0x0A, 0}), 9, 2,
      false, false},
 };
@@ -123,14 +151,32 @@
 
 class DetectTable : public testing::TestWithParam<DetectCase> {};
 
-// A file read in blocks of `block` bytes, each with one byte before it and three after.
-vorn::CharCodeDetection detectInBlocks(const std::string& s, std::size_t block) {
+// Whether the scanner is given runs of zero bytes as bytes or is only told where they lie.
+enum class Zeros { Read, Skipped };
+
+// Where the hole that starts at `from` ends, or `from` when there is none. The last three zeros
+// before a stored byte are left out: a pattern that starts there reaches into the stored bytes.
+std::size_t holeEnd(const std::string& s, std::size_t from) {
+    const std::size_t stored = s.find_first_not_of('\0', from);
+    if (stored == std::string::npos) return s.size();
+    return stored > from + 3 ? stored - 3 : from;
+}
+
+// A file read in blocks of `block` bytes, each with one byte before it and three after. A skipped
+// hole is passed on whole, whatever the block size.
+vorn::CharCodeDetection detectInBlocks(const std::string& s, std::size_t block,
+                                       Zeros zeros = Zeros::Read) {
     const auto* b = reinterpret_cast<const std::uint8_t*>(s.data());
     vorn::CharCodeScanner scanner(s.size());
     // A block of 0 would never advance, which is why the caller keeps 0 for the whole-buffer form.
     // An empty string skips the loop, leaving the scanner with just the size it was built with.
-    for (std::size_t from = 0; from < s.size(); from += block) {
-        const std::size_t to = std::min(s.size(), from + block);
+    for (std::size_t from = 0, to = 0; from < s.size(); from = to) {
+        to = zeros == Zeros::Skipped ? holeEnd(s, from) : from;
+        if (to > from) {
+            scanner.zeros(from, to);
+            continue;
+        }
+        to = std::min(s.size(), from + block);
         const std::size_t w0 = from == 0 ? 0 : from - 1;
         // Three bytes past the block let a four-byte sequence starting on its last byte be seen
         // whole. With 8 bytes and blocks of 3, the second block is [3, 6) and its window is bytes
@@ -156,6 +202,16 @@
         EXPECT_EQ(d.retCode, c.retCode);
         EXPECT_EQ(d.unknownCharCode, c.unknown);
         EXPECT_EQ(d.lfInLine, c.lfInLine);
+        if (block == 0) continue;
+        // Skipping the holes must change nothing, in the fields without a column either.
+        SCOPED_TRACE("holes skipped");
+        const auto h = detectInBlocks(c.bytes, block, Zeros::Skipped);
+        EXPECT_EQ(h.charCode, d.charCode);
+        EXPECT_EQ(h.retCode, d.retCode);
+        EXPECT_EQ(h.unknownCharCode, d.unknownCharCode);
+        EXPECT_EQ(h.lfInLine, d.lfInLine);
+        EXPECT_EQ(h.writesCleanedCopy, d.writesCleanedCopy);
+        EXPECT_EQ(h.everyLfAfterCr, d.everyLfAfterCr);
     }
 }
 
@@ -219,6 +275,33 @@
     EXPECT_EQ(files, 0);
 }
 
+TEST(GetCharCodeRetCode, HoleInAFileIsCoveredLikeZeroBytes) {
+    TempHome home;
+    vorn::ViewerState st;
+    int code = 0;
+    int ret = 3;
+    const auto path = home.write("sparse.csv", "a,b\x02\r\nc");
+    // Growing the file leaves a hole where the file system keeps holes and plain zeros elsewhere;
+    // the results are the same either way.
+    const std::uintmax_t grown = std::uintmax_t{1} << 20;
+    std::filesystem::resize_file(path, grown);
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << "d\r\n";
+    }
+    ASSERT_EQ(std::filesystem::file_size(path), grown + 3);
+
+    const auto r = vorn::GetCharCodeRetCode(path.u16string(), code, ret, st);
+    EXPECT_TRUE(r.found);
+    EXPECT_FALSE(r.cleanedCopyError);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(ret, 0);
+    EXPECT_TRUE(st.BoolUnKnownCharCode);
+    EXPECT_FALSE(st.BoolLfInLine);
+    // The copy joins what lies on either side of the hole.
+    EXPECT_EQ(home.read("VornCsv-UnKnown.txt"), "a,b\r\ncd\r\n");
+}
+
 TEST(GetCharCodeRetCode, MissingFileChangesNothing) {
     TempHome home;
     vorn::ViewerState st;
